The debugger picking test does not work out which instance it should expect. When the active list does not start with `below`, it assumes `above` comes first, so a third instance at the head can make the expectation wrong. The step described as holding and moving the mouse sends a second button-down message and no move. The expected pick should come from the actual list order, and a real move with the button held should pick nothing new. Overlapping instances at different depths, made in either order, should be covered, as should a deactivated instance with a live one behind it.

The test is meant to pin down one rule: with the game held, a new press of the first button picks the first instance of the active list that lies under the point. Its expected value does not follow that rule. It compares `Room_Current()->active.head` with `below`, takes `below->id` when they are equal, and takes `above->id` in every other case. That second branch is a default, not an observation, because the head can be something other than `below` or `above`.

The third instance, `aside`, makes this concrete. It is in the same room, so it can stand at the head of the list too. Suppose the list runs `aside`, `below`, `above`. The first instance covering (110, 110) is then `below`, but the present expression sees a head that is not `below` and yields `above->id`. A correct pick would fail the check, and a wrong pick of `above` would pass it. If the list runs `below`, `above`, `aside`, the expression gives `below->id`, which is right. So the check is correct only for some orders, and the test never says which order it relies on.

The room keeps its active list in depth order, and where an instance of equal depth goes is a detail of the insertion. The test should not have to know that detail. I therefore want the expectation to come from walking the list from `active.head` along `m_pNext` and stopping at the first instance whose box holds the point. For the list `aside`, `below`, `above` that walk skips `aside` and returns `below`; for `below`, `above`, `aside` it returns `below` at once. Whatever the insertion does with ties, the expected value follows it.

For the box test inside the walk I could call `CollisionPoint` on each instance, since it is public. I decide against it for two reasons. The debugger's pick probably goes through the same collision code, so a mistake there would appear on both sides of the comparison and cancel out. `CollisionPoint` also recomputes a stale bounding box, so calling it before the press could hide a pick that forgets to refresh the box. Plain arithmetic on `x` and `y` against the sprite's size has neither problem. The instance's position is the top-left corner of its box, and the far edges are excluded.

That arithmetic needs the side of the sprite, which today is the bare 16 passed to `AddBoxSprite`. Repeating 16 in the walk would let the two drift apart, so one named constant serves both. The sprite itself stays the same size.

The second fault is in the step with the button held. Its comment says the button is held down and moved, but the code calls `Input_OnMouseDown(1, 305, 305)`, which is another down message, and then ticks. That is worth keeping, because a repeated down without a release must not count as a new press. It is not a move, though, and a drag from one instance onto another is the ordinary case a user produces. `Input_OnMouseMove` is declared in the same input header, so I can send a real move to (310, 310), tick again and expect the picked id to be unchanged.

I keep the repeated down message first and put the move after it. Both happen before the release at (305, 305), so the button is still down for both ticks. The following press at (305, 305) still expects `aside->id`, which shows that the earlier ticks were quiet because the button was held and not because nothing lay under the pointer. The comment has to say what the two messages are, since its present wording describes only one of them.

Once the walk returns an instance rather than an id, the later part of the test becomes simpler. It no longer has to turn an id back into `below` or `above` to find the one to mark as destroyed. Before using the result I assert that it is one of the two overlapping instances. This stops the test cleanly if the walk finds nothing, and it keeps the choice of `other` meaningful.

Correcting the expectation still leaves only one arrangement exercised, so I also want a case where the list's order and the order of creation clearly differ. Two overlapping pairs do this: the left pair is made with depth 50 and then -50, and the right pair with -50 and then 50. I do not want to state which depth leads, because that is the room's business. I can state that the same depth leads in both pairs, so the leader is the first made in one pair and the last made in the other. An implementation that picked by creation order would then fail on one of the two presses.

At (110, 110) the left pair overlaps, since the boxes start at (100, 100) and (104, 104) and are 16 pixels wide. At (210, 110) the right pair overlaps in the same way, with boxes starting at (200, 100) and (204, 104). The pairs lie far enough apart that neither point touches the other pair, so each press has exactly two candidates. A release between the presses makes each of them a new press.

The same arrangement fills one more hole. The present test sets `deactivated` only after the other overlapping instance has been marked, so its result is -1 and never a live instance further down the list. Deactivating the leader of the left pair and pressing again must give the id of its partner. The walk itself does not look at `marked` or `deactivated`, so I use it only before either flag is set and name the expected instance directly afterwards. All the existing checks stay, including the -1 at the end, and nothing outside the tests changes.

@@ -17,6 +17,8 @@
 using looptest::LoopGame;
 using looptest::RoomSpecNamed;
 
+constexpr int32_t PICK_BOX_SIZE = 16;  // the side of the test sprite's box, in pixels
+
 class DebugPick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
         spec.rooms = {room};
         game_ = std::make_unique<LoopGame>(spec);
         ASSERT_TRUE(game_->Start());
-        sprite_ = looptest::AddBoxSprite(16);
+        sprite_ = looptest::AddBoxSprite(PICK_BOX_SIZE);
         Debug_Options().serverPort = 0;
         Debug_InitRemoteInterface();
         ASSERT_TRUE(Debug_ServerExists());
@@ -42,6 +44,20 @@
         CInstance* instance = Room_Current()->CreateInstance(x, y, 0);
         instance->SetSpriteIndex(sprite_);
         return instance;
+    }
+    CInstance* MakeAtDepth(float x, float y, int32_t depth) {
+        CInstance* instance = Room_Current()->CreateInstanceAtDepth(x, y, depth, 0);
+        instance->SetSpriteIndex(sprite_);
+        return instance;
+    }
+    // The first of the active list whose box holds the point, read off the list itself; null when
+    // none does. Destroyed and deactivated instances are not told apart from the others.
+    static CInstance* FirstAt(int32_t x, int32_t y) {
+        for (CInstance* i = Room_Current()->active.head; i; i = i->m_pNext) {
+            const float dx = float(x) - i->x, dy = float(y) - i->y;
+            if (dx >= 0 && dx < float(PICK_BOX_SIZE) && dy >= 0 && dy < float(PICK_BOX_SIZE)) return i;
+        }
+        return nullptr;
     }
     // A press or release of the first button at a window point, seen by the held game's tick.
     int32_t Button(bool down, int32_t x, int32_t y) {
@@ -64,13 +80,18 @@
     ASSERT_TRUE(below && above && aside);
     EXPECT_EQ(Debug_LinkRecord().pickedInstance, -1);
 
-    // Both cover (110, 110); the first of the active list is taken.
-    const int32_t first = Room_Current()->active.head == below ? below->id : above->id;
-    EXPECT_EQ(Button(true, 110, 110), first);
-    // Held down and moved, nothing new is picked; the next press is.
+    // Both cover (110, 110); whichever comes first in the active list is taken.
+    CInstance* first = FirstAt(110, 110);
+    ASSERT_TRUE(first == below || first == above);
+    EXPECT_EQ(Button(true, 110, 110), first->id);
+    // While the button is held, neither a repeated down message nor a move picks anything new;
+    // the next press does.
     Input_OnMouseDown(1, 305, 305);
     Debug_Tick();
-    EXPECT_EQ(Debug_LinkRecord().pickedInstance, first);
+    EXPECT_EQ(Debug_LinkRecord().pickedInstance, first->id);
+    Input_OnMouseMove(310, 310);
+    Debug_Tick();
+    EXPECT_EQ(Debug_LinkRecord().pickedInstance, first->id);
     Button(false, 305, 305);
     EXPECT_EQ(Button(true, 305, 305), aside->id);
     Button(false, 0, 0);
@@ -78,13 +99,35 @@
     Button(false, 0, 0);
 
     // A destroyed or deactivated instance is passed over.
-    CInstance* firstInstance = first == below->id ? below : above;
-    CInstance* other = first == below->id ? above : below;
-    firstInstance->marked = true;
+    CInstance* other = first == below ? above : below;
+    first->marked = true;
     EXPECT_EQ(Button(true, 110, 110), other->id);
     Button(false, 0, 0);
     other->deactivated = true;
     EXPECT_EQ(Button(true, 110, 110), -1);
+}
+
+TEST_F(DebugPick, TheOrderOfTheListDecidesNotTheOrderOfMaking) {
+    // Two overlapping pairs, the right one made in the opposite order of depth.
+    CInstance* deepLeft = MakeAtDepth(100, 100, 50);
+    CInstance* shallowLeft = MakeAtDepth(104, 104, -50);
+    MakeAtDepth(200, 100, -50);
+    CInstance* deepRight = MakeAtDepth(204, 104, 50);
+
+    // The same depth leads in both pairs: the first made of one, the last made of the other.
+    CInstance* left = FirstAt(110, 110);
+    CInstance* right = FirstAt(210, 110);
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(left == deepLeft, right == deepRight);
+    EXPECT_EQ(Button(true, 110, 110), left->id);
+    Button(false, 0, 0);
+    EXPECT_EQ(Button(true, 210, 110), right->id);
+    Button(false, 0, 0);
+
+    // With the leader deactivated, the live one behind it is picked.
+    CInstance* behind = left == deepLeft ? shallowLeft : deepLeft;
+    left->deactivated = true;
+    EXPECT_EQ(Button(true, 110, 110), behind->id);
 }
 
 TEST(DebugRun, RunningTheGameBringsItsWindowToTheFront) {
